Several lookups on POSIX give up when a result is longer than the room set aside for it. FullPath answers empty when the current directory's path is 4096 characters or longer. LinkTarget answers the link itself when the link's text is longer than its reported size. Taking over extended attributes fails the new file when the list of names, or a `user.` or `system.` value, outgrows the size just asked for; other attributes are silently dropped. These results should be read whole at their present length, so that saves reach the right file with its attributes. Other failures should be answered as today.

Four system calls in this code return something whose length the caller cannot know for certain beforehand: getcwd, readlink, listxattr and getxattr. Each call site handles that in its own way, and each has a case where a perfectly good result is treated as a failure. I want one rule for all four, because the mistake is the same in each: the size is fixed or guessed first, and the call is then tried only once at that size.

FullPath has the simplest form of it. It offers getcwd a vector of 4096 chars and answers an empty string when the call fails. The terminating NUL needs one of those chars, so the longest directory that fits has 4095 characters. With a current directory of 4100 characters and the path "a.txt", getcwd fails with ERANGE and FullPath answers "", which its contract defines as "could not be made absolute". Nothing is wrong with the directory; only the buffer is too small.

LinkTarget trusts st_size from lstat as the length of the link's text, and falls back to 4095 when st_size is not positive. It allocates one byte more than that and treats a completely filled buffer as truncation, in which case it answers path. The truncation check itself is right, because readlink cuts the text silently. But st_size can be smaller than the text, either because a file system reports it loosely or because the link is replaced between lstat and readlink.

As an example, take a link "out.dtb" whose st_size is 5 while its text is "new/x.dtb", which has 9 characters. The buffer has 6 bytes, readlink fills all 6, the comparison n >= buffer.size() holds, and LinkTarget answers "out.dtb". StagedFile takes this answer as its final path, so a save would then replace the link instead of the file it points to, which is exactly what LinkTarget exists to prevent.

CopyExtendedAttributes asks for the size first and reads afterwards, once for the list of names and once for each value. Another process can change the attributes between the two calls. If the list grows from 20 to 30 bytes in between, the second listxattr fails with ERANGE and the whole copy is refused. If a `user.` value is 10 bytes when sized and 300 when read, the buffer has 11 bytes, getxattr fails with ERANGE, and mustKeep turns that into an error for the new file. For a name outside `system.` and `user.` the same failure goes unmentioned and the attribute is simply missing.

The remedy is to stop asking for the size at all. ReadGrowing offers 256 bytes, and doubles the room whenever the result did not fit. Each attempt is a complete call, so the length and the bytes come from the same answer and no gap remains between sizing and reading. Most directories, links and attribute values probably fit in the first 256 bytes, so the ordinary case takes one call where the attribute code now takes two.

The calls report a result that is too long in two ways: getcwd, listxattr and getxattr fail with ERANGE, while readlink fills the buffer and answers its size. I considered passing a mode to the helper for this, but one rule covers both. A result counts as whole only when it is strictly shorter than the room. A value of exactly 256 bytes therefore costs one extra call, which is harmless and much simpler than a second convention.

Merely enlarging the buffers would be the smaller step, but it moves the threshold without removing it, and it leaves the attribute race as it is. Repeating the size query after ERANGE would also work for attributes, yet it needs two calls per round and helps neither getcwd nor readlink. A shared growing read is less code at the call sites and makes all four behave alike.

The loop needs an end. I stop at one mebibyte, after which ReadGrowing fails with ERANGE in errno. Linux limits an extended attribute value and a list of names to 64 KiB each, so that bound is well out of the way for them. Any error other than ERANGE ends the loop at once, and errno is left as the call set it, because the attribute code passes it on as the reason.

With the new lines, the 4100-character directory is refused at 256, 512, 1024, 2048 and 4096 bytes and fits at 8192, so FullPath answers the directory followed by "/a.txt", provided there is nothing in it to fold. Such a path may still be too long for open, but the caller then probably gets the system's own reason instead of an empty string. The link example reads 9 bytes on the first attempt and goes on to "new/x.dtb". The 300-byte value fails at 256, fits at 512, and is set on the new file.

The existing answers for real failures have to stay. An attribute list that fails with ENOTSUP or ENOSYS still means that there is nothing to copy, and an empty list still succeeds. An empty or unreadable link still makes LinkTarget answer path. An attribute that is removed after the list is read still fails the copy when it is a `user.` or `system.` one. I leave that alone on purpose: the permissions taken earlier may belong together with an access list that has since gone, and refusing is the careful answer there.

The fault counting also has to stay as it is, since a test picks a call by its number. `listxattr` is counted once before the first attempt, however many attempts follow, and `setxattr` is counted once for each value that was read, just before fsetxattr. The helper itself counts nothing. getcwd, readlink and getxattr are uncounted at these places today, and I keep them so.

For structure, ReadGrowing and CurrentDirectory go ahead of FullPath, because it is the first to need them. The two attribute reads become small functions beside the directory helpers, which leaves CopyExtendedAttributes with its real job: deciding which attributes must be kept and setting them. Values live in a std::string, which holds NUL bytes safely as long as the length is passed explicitly, and fsetxattr gets value.size(). The length from getcwd comes from strlen, so `<cstring>` is needed.

Tests should pin down the boundaries. A file with `user.` values of 0, 255, 256, 257 and a few thousand bytes, some with NULs inside, should yield a replacement with identical values where the file system allows them. A file with enough attributes to push the name list past 256 bytes covers the list, and links with texts of 255, 256 and 257 characters cover LinkTarget. FullPath can be checked from a nested directory longer than 4096 characters, reached by relative chdir steps. The growth race itself is hard to provoke reliably, but these sizes exercise the same loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +32,51 @@
   value = set != nullptr ? set : "";
   return set != nullptr;
 }
+
+namespace {
+
+// The room that a result of unknown length is offered first, and the most
+// it is ever offered: far more than the system keeps in a link, in an
+// extended attribute or in the list of their names.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kMostRoom = size_t{1} << 20;
+
+// Reads a result whose length no one can know before it is read: it may
+// change between a question for its size and the reading. call(data, room)
+// asks the system once and answers the length, or -1 with errno. A result
+// that does not fit is asked for again with twice the room, whether the call
+// refuses it (ERANGE) or cuts it short and fills the room (readlink); so
+// only a result shorter than its room counts as whole. False with errno, and
+// result empty, when the call fails for any other reason or the result
+// outgrows kMostRoom (ERANGE).
+template <typename Call>
+bool ReadGrowing(const Call& call, std::string& result) {
+  for (size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    result.resize(room);
+    const ssize_t length = call(&result[0], room);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      result.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (length < 0 && errno != ERANGE) {
+      result.clear();
+      return false;
+    }
+  }
+  result.clear();
+  errno = ERANGE;
+  return false;
+}
+
+// The current directory, however deep it is; false with errno.
+bool CurrentDirectory(std::string& directory) {
+  const auto ask = [](char* data, size_t room) {
+    return getcwd(data, room) != nullptr ? static_cast<ssize_t>(std::strlen(data)) : ssize_t{-1};
+  };
+  return ReadGrowing(ask, directory);
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return std::string();
@@ -38,9 +84,9 @@
   if (path[0] == '/') {
     joined = path;
   } else {
-    std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return std::string();
-    joined = std::string(cwd.data()) + "/" + path;
+    std::string cwd;
+    if (!CurrentDirectory(cwd)) return std::string();
+    joined = cwd + "/" + path;
   }
   // Fold ".", ".." and repeated separators; keep a trailing separator.
   std::vector<std::string> parts;
@@ -92,6 +138,39 @@
   later.reason = ErrnoError(errno);
 }
 
+// The names of the extended attributes of the file at path, none on a file
+// system without them. False with the system's reason when they cannot be
+// listed. Counted as one call, however often the list outgrows its room.
+bool ListExtendedAttributes(const std::string& path, std::vector<std::string>& names, std::error_code& error) {
+  names.clear();
+  if (Faulted("listxattr")) {
+    error = ErrnoError(errno);
+    return false;
+  }
+  const auto ask = [&path](char* data, size_t room) { return listxattr(path.c_str(), data, room); };
+  std::string listed;
+  if (!ReadGrowing(ask, listed)) {
+    if (errno == ENOTSUP || errno == ENOSYS) return true;  // no attributes on this file system
+    error = ErrnoError(errno);
+    return false;
+  }
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < listed.size();) {
+    names.emplace_back(listed.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return true;
+}
+
+// The whole value (any bytes, NULs among them) of one extended attribute of
+// the file at path; false with errno.
+bool ReadExtendedAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto ask = [&path, &name](char* data, size_t room) {
+    return getxattr(path.c_str(), name.c_str(), data, room);
+  };
+  return ReadGrowing(ask, value);
+}
+
 }  // namespace
 
 namespace parts {
@@ -125,35 +204,13 @@
 // system's own namespaces that the user may not set (security., trusted.)
 // are left to the system.
 bool CopyExtendedAttributes(const Original& original, int fd, std::error_code& error) {
-  if (Faulted("listxattr")) {
-    error = ErrnoError(errno);
-    return false;
-  }
-  ssize_t size = listxattr(original.path.c_str(), nullptr, 0);
-  if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return true;  // no attributes on this file system
-  if (size <= 0) {
-    if (size == 0) return true;
-    error = ErrnoError(errno);
-    return false;
-  }
-  std::vector<char> names(static_cast<size_t>(size));
-  size = listxattr(original.path.c_str(), names.data(), names.size());
-  if (size < 0) {
-    error = ErrnoError(errno);
-    return false;
-  }
-  std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
-    const std::string name = names.data() + at;
-    at += name.size() + 1;
+  std::vector<std::string> names;
+  if (!ListExtendedAttributes(original.path, names, error)) return false;
+  std::string value;
+  for (const std::string& name : names) {
     const bool mustKeep = name.rfind("system.", 0) == 0 || name.rfind("user.", 0) == 0;
-    ssize_t length = getxattr(original.path.c_str(), name.c_str(), nullptr, 0);
-    if (length >= 0) {
-      value.resize(static_cast<size_t>(length) + 1);
-      length = getxattr(original.path.c_str(), name.c_str(), value.data(), value.size());
-    }
-    const bool copied = length >= 0 && !Faulted("setxattr") &&
-                        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0;
+    const bool copied = ReadExtendedAttribute(original.path, name, value) && !Faulted("setxattr") &&
+                        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
     if (!copied && mustKeep) {
       error = ErrnoError(errno);
       return false;
@@ -387,10 +444,11 @@
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return path;
-    std::string next(buffer.data(), static_cast<size_t>(n));
+    // st_size is no measure of the text: some file systems report another
+    // size, and the link may be replaced meanwhile.
+    const auto ask = [&current](char* data, size_t room) { return readlink(current.c_str(), data, room); };
+    std::string next;
+    if (!ReadGrowing(ask, next) || next.empty()) return path;
     if (next[0] != '/') {
       const size_t slash = current.rfind('/');
       if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
